The BMP decoder promises uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, with rows stored bottom-up or top-down. The decoder tests only give it 8-bit and 24-bit pictures, so a fault in packed indices, 16-bit words or 32-bit pixels would go unnoticed.

Cover every promised depth in both row orders: pixel values, row width, colour table, files cut short, and one decoder object reading the depths in turn. Also check that a BMP with no columns, no rows, an unsupported depth or run-length compression is refused. Existing checks must keep their strength.

The header describes TImageBMP as a decoder for uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, with rows in either order. The tests around the places I am about to touch use much less than that. The row-order test ends in ExpectPattern, which is the 6 x 4 picture of 8-bit levels, and the colour test decodes rgb.bmp. The cut test lists pattern8.bmp and rgb.bmp as its only BMP files. Four of the six promised depths therefore have no pixel check there.

Those four are also where a decoder is most likely to differ from its 8-bit path. At 1 and 4 bits several pixels share a byte, and the leftmost one sits in the high bits. At 16 bits the byte order within a pixel matters. At 32 bits a row never has padding, so any arithmetic that assumes some is wrong.

I could add more picture files beside the existing ones. They are written at build time by something outside this file, though, so every new picture would need a change elsewhere. Building the BMP bytes in the test keeps the work in one place, and it puts the header fields next to the expectations that depend on them. The format is small enough for this: a 14-byte file header, a 40-byte information header, the table and the rows.

BmpFile therefore holds only a depth and a row order, and derives everything else from them. BmpFiles() answers the twelve combinations, so each test loops over one list and no depth is forgotten in one of them. The decoded width is 13 pixels because that leaves padding at every depth except 32. The unpadded rows are 2, 7, 13, 26, 39 and 52 bytes long, and their padding is 2, 1, 3, 2, 1 and 0 bytes.

The pixel formula needs some care. It has to vary with both x and y at the lowest bit, or a 1-bit picture would have identical rows and a wrong row order would pass. The multipliers 0x010203 for x and 0x102035 for y are both odd, so the lowest bit changes in both directions. The largest value, at x 12 and y 4, is 0x4D9AFB, with no carry from one colour byte into the next. At 16 bits I mask to 0x7FFF, which keeps the value within five bits per channel.

Two inputs show the effect. For the 4-bit file, pixels 0 and 1 of the top row have the values 3 and 6, so the first byte of that row is 0x36. A decoder that swapped the two halves of a byte would give 6 and 3, and ExpectPixels would report both positions. For the 16-bit file, pixel 0 of the top row is 0x0203, stored as the bytes 0x03 and 0x02. The present tests in these places feed neither file, so either mistake would go unseen.

Reading the pixels back needs the same shift that ExpectSubBytePattern already computes for the gray pictures. I do not want two versions of that arithmetic, so it moves into PixelAt, which both checks use. At depth 2, x 5 still reads byte 1 with a shift of 4, and the expected level is still (3x + 5y) masked to the depth. The gray check is exactly as strict as before. PixelAt leaves out the fourth byte of a 32-bit pixel, because an uncompressed BMP gives that byte no meaning and the header does not say what the decoder does with it.

The cut test needs more than a longer list. It excuses a BMP when length + 2 is not below the file size, because both of its BMP files have 2 bytes of padding in the last row. That constant is wrong for other depths. The 4-bit file is 54 + 64 + 40 = 158 bytes long and has 1 byte of padding. A cut at 156 loses a pixel byte, yet a fixed allowance of 2 would excuse it. The 32-bit file is 314 bytes long with no padding, so cuts at 312 and 313 would both be excused wrongly.

For that reason the loop becomes ExpectEveryCutFails, which takes the number of spare bytes as an argument. The PNG files pass 0, the two stored BMP files still pass 2, and the built files pass their own padding. With 0 spare bytes the condition holds for every cut, which matches the present PNG rule. The minimum size check, the check that the whole file decodes, the exactly sized copy for the address sanitizer and the check that a failed read leaves no pixels all move along unchanged.

The colour table deserves its own test, because the header says that a BMP of up to 8 bits carries one and that colours carry none. The built tables have 2, 16 and 256 entries, and their count is written explicitly in the header. Entry i has blue i, green 255 - i and red i ^ 0x55, so a swapped channel shows up even in the two-entry table. The 16, 24 and 32-bit files must answer 0.

Fresh objects cannot show whether state leaks from one file to the next. One TImageBMP therefore reads the whole list twice. This takes it from an 8-bit picture with 256 entries to a 16-bit one with none, and from 32 bits back to 1. It also reads a top-down file into storage of the same layout that a bottom-up file has just filled. After each read the pixels and the table size must belong to the current file only.

The refusals are the last part. I take a good 8-bit file, first show that it decodes, and then change one header byte at a time. Byte 18 set to 0 makes the width 0, and byte 22 set to 0 does the same for the height. Byte 28 set to 7 asks for a depth outside the promised list, and byte 30 set to 1 announces run-length rows. Create documents failure for sizes that are not positive, and the decoder only promises uncompressed data, so each of these must give no image.

I stay away from results that the header leaves open. A 16-bit or 32-bit file with explicit channel masks is not mentioned there, so I do not pin it either way. For reads of built files in the reuse test I accept any result that is not negative, since negative is how the header defines failure. I also do not demand that a file without its final padding decodes, because the existing rule only says that it may lack those bytes.

When something breaks, the report should name the file that did it. Each loop over the built files sets a trace with the depth and row order, and ExpectPixels adds x and y to each pixel mismatch. The twelve files are small: the largest has 8 bits and is 1158 bytes long, most of it table. Cutting each of them at every length is therefore only a few thousand short decodes. The only new header needed is cstdint, for the 32-bit values that go into the file.

@@ -1,7 +1,9 @@
 // Decoder registration and the PNG and BMP decoders, fed whole files, cut
-// files and files with broken or absurd contents.
+// files and files with broken or absurd contents. BMP files of every depth are
+// built here in memory; the other pictures are read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -12,6 +14,114 @@
 #include "masks/Pelt.h"
 
 namespace {
+
+// The size of the BMP files built here. Thirteen pixels leave padding at the end of a row at every
+// depth but 32.
+const long kBmpWidth = 13;
+const long kBmpHeight = 5;
+
+// One pixel of a row as a number. Below 8 bits the leftmost pixel is in a byte's high bits; from 8
+// bits up the first byte is the lowest. The fourth byte of a 32-bit pixel is left out, because an
+// uncompressed BMP gives it no meaning.
+std::uint32_t PixelAt(const unsigned char* row, long x, unsigned bits) {
+  if (bits < 8) {
+    // At depth 2, x 5 starts at bit 10: byte 10 / 8 = 1, and shift 8 - 2 - 10 % 8 = 4.
+    const unsigned start = static_cast<unsigned>(x) * bits;
+    return (row[start / 8] >> (8 - bits - start % 8)) & ((1u << bits) - 1);
+  }
+  const unsigned bytes = bits / 8;
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < bytes && i < 3; ++i) {
+    value |= static_cast<std::uint32_t>(row[static_cast<unsigned>(x) * bytes + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Adds the low `count` bytes of value, the lowest first, as BMP headers store numbers.
+void Append(std::string& out, std::uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed BMP file of one depth and row order, with a full colour table up to 8 bits.
+struct BmpFile {
+  unsigned bits;
+  bool topDown;
+
+  std::string Name() const { return std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"); }
+  long RowBytes() const { return (kBmpWidth * static_cast<long>(bits) + 7) / 8; }
+  long Stride() const { return (RowBytes() + 3) / 4 * 4; }
+  size_t Padding() const { return static_cast<size_t>(Stride() - RowBytes()); }
+  int TableSize() const { return bits <= 8 ? 1 << bits : 0; }
+
+  // The three channels differ, so that a swapped pair shows.
+  static TPaletteEntry Entry(int i) {
+    return {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i ^ 0x55), 0};
+  }
+
+  // The value of pixel (x, y), y = 0 on top. Both factors are odd, so even a 1-bit picture changes
+  // along x and along y.
+  std::uint32_t Pixel(long x, long y) const {
+    const std::uint32_t value = static_cast<std::uint32_t>((x + 1) * 0x010203 + y * 0x102035);
+    if (bits >= 24) return value;
+    // A 16-bit pixel has five bits per channel, so its top bit stays clear.
+    return value & (bits == 16 ? 0x7FFFu : (1u << bits) - 1);
+  }
+
+  std::string Encode() const {
+    const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(TableSize());
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(Stride() * kBmpHeight);
+    std::string file = "BM";
+    Append(file, offset + pixelBytes, 4);  // file size
+    Append(file, 0, 4);                    // reserved
+    Append(file, offset, 4);               // where the rows start
+    Append(file, 40, 4);                   // information header size
+    Append(file, static_cast<std::uint32_t>(kBmpWidth), 4);
+    // A negative height marks rows stored from the top.
+    Append(file, static_cast<std::uint32_t>(topDown ? -kBmpHeight : kBmpHeight), 4);
+    Append(file, 1, 2);  // planes
+    Append(file, bits, 2);
+    Append(file, 0, 4);  // no compression
+    Append(file, pixelBytes, 4);
+    Append(file, 2835, 4);  // pixels per metre, across and down
+    Append(file, 2835, 4);
+    Append(file, static_cast<std::uint32_t>(TableSize()), 4);
+    Append(file, 0, 4);  // every entry matters
+    for (int i = 0; i < TableSize(); ++i) {
+      const TPaletteEntry entry = Entry(i);
+      Append(file, entry.blue, 1);
+      Append(file, entry.green, 1);
+      Append(file, entry.red, 1);
+      Append(file, 0, 1);
+    }
+    for (long line = 0; line < kBmpHeight; ++line) {
+      const long y = topDown ? line : kBmpHeight - 1 - line;
+      std::string row;
+      if (bits < 8) {
+        row.resize(static_cast<size_t>(RowBytes()), '\0');
+        for (long x = 0; x < kBmpWidth; ++x) {
+          const unsigned start = static_cast<unsigned>(x) * bits;
+          const std::uint32_t placed = Pixel(x, y) << (8 - bits - start % 8);
+          row[start / 8] = static_cast<char>(static_cast<unsigned char>(row[start / 8]) | placed);
+        }
+      } else {
+        for (long x = 0; x < kBmpWidth; ++x) Append(row, Pixel(x, y), bits / 8);
+      }
+      row.resize(static_cast<size_t>(Stride()), '\0');
+      file += row;
+    }
+    return file;
+  }
+};
+
+// Every depth the BMP decoder reads, in both row orders.
+std::vector<BmpFile> BmpFiles() {
+  std::vector<BmpFile> files;
+  for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    files.push_back(BmpFile{bits, false});
+    files.push_back(BmpFile{bits, true});
+  }
+  return files;
+}
 
 // Each test decodes files through the generator, which picks a decoder from the bytes themselves.
 // A test passes only if the right decoder is chosen and the pixels land in bottom-up, word-aligned
@@ -46,6 +156,48 @@
       return nullptr;
     }
     return image;
+  }
+
+  // Cuts the file at every length. A cut that leaves out at most `spare` bytes may still decode.
+  static void ExpectEveryCutFails(const std::string& whole, size_t spare) {
+    ASSERT_GT(whole.size(), 40u);
+    // The whole file must decode, or the cuts would prove nothing.
+    ASSERT_NE(Decode(whole), nullptr);
+    // The cut copies are exactly as long as the data, so a read past the
+    // end shows up under the address sanitizer.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      std::unique_ptr<char[]> cut(new char[length]);
+      whole.copy(cut.get(), length);
+      const auto* data = reinterpret_cast<const unsigned char*>(cut.get());
+      std::unique_ptr<TImage> image(TImageGenerator::CreateInstance(data, static_cast<unsigned long>(length), -1));
+      if (!image) continue;  // too short to recognise
+      // Any prefix that a decoder recognises must still open. Only Read is expected to notice the
+      // cut.
+      ASSERT_GE(image->Open(data, kPeltSourceMemory, static_cast<unsigned long>(length), 0), 0);
+      long result = image->Read(0);
+      image->Close();
+      if (length + spare < whole.size()) {
+        EXPECT_LT(result, 0) << "cut at " << length;
+      }
+      if (result < 0) {
+        EXPECT_FALSE(image->IsValid());
+      }
+    }
+  }
+
+  // The pixels of a built BMP file, at the file's own depth and bottom-up in memory.
+  static void ExpectPixels(const TImage& image, const BmpFile& file) {
+    ASSERT_EQ(image.GetWidth(), kBmpWidth);
+    ASSERT_EQ(image.GetHeight(), kBmpHeight);
+    ASSERT_EQ(image.GetBitCount(), file.bits);
+    EXPECT_EQ(static_cast<unsigned>(image.GetPixelFormat()), file.bits);
+    ASSERT_EQ(image.GetWidthBytes(), file.Stride());
+    for (long y = 0; y < kBmpHeight; ++y) {
+      const unsigned char* row = image.GetBits() + (kBmpHeight - 1 - y) * file.Stride();
+      for (long x = 0; x < kBmpWidth; ++x) {
+        EXPECT_EQ(PixelAt(row, x, file.bits), file.Pixel(x, y)) << "x " << x << " y " << y;
+      }
+    }
   }
 
   // The 6 x 4 pattern of the test images: level 16 * y + x, y = 0 on top.
@@ -85,6 +237,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_NE(dynamic_cast<TImageBMP*>(image.get()), nullptr);
     ExpectPattern(*image);
+  }
+}
+
+TEST_F(Decoding, EveryBmpDepthKeepsItsPixelsInEitherRowOrder) {
+  for (const BmpFile& file : BmpFiles()) {
+    SCOPED_TRACE(file.Name());
+    auto image = Decode(file.Encode());
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(dynamic_cast<TImageBMP*>(image.get()), nullptr);
+    ExpectPixels(*image, file);
   }
 }
 
@@ -114,33 +276,14 @@
 TEST_F(Decoding, EveryCutOfAValidFileFails) {
   for (const wchar_t* file : {L"large_pattern.png", L"pattern.png", L"pattern8.bmp", L"rgb.bmp"}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(file)));
-    // Only BMP files get the allowance for missing last-row padding below.
-    const bool bmp = std::wcsstr(file, L".bmp") != nullptr;
-    const std::string whole = ReadTestImage(file);
-    ASSERT_GT(whole.size(), 40u);
-    // The whole file must decode, or the cuts would prove nothing.
-    ASSERT_NE(Decode(whole), nullptr);
-    // The cut copies are exactly as long as the data, so a read past the
-    // end shows up under the address sanitizer.
-    for (size_t length = 1; length < whole.size(); ++length) {
-      std::unique_ptr<char[]> cut(new char[length]);
-      whole.copy(cut.get(), length);
-      const auto* data = reinterpret_cast<const unsigned char*>(cut.get());
-      std::unique_ptr<TImage> image(TImageGenerator::CreateInstance(data, static_cast<unsigned long>(length), -1));
-      if (!image) continue;  // too short to recognise
-      // Any prefix that a decoder recognises must still open. Only Read is expected to notice the
-      // cut.
-      ASSERT_GE(image->Open(data, kPeltSourceMemory, static_cast<unsigned long>(length), 0), 0);
-      long result = image->Read(0);
-      image->Close();
-      // A BMP may lack the padding (2 bytes here) of its last row.
-      if (!bmp || length + 2 < whole.size()) {
-        EXPECT_LT(result, 0) << "cut at " << length;
-      }
-      if (result < 0) {
-        EXPECT_FALSE(image->IsValid());
-      }
-    }
+    // A BMP may lack the padding (2 bytes in these files) of its last row.
+    const size_t spare = std::wcsstr(file, L".bmp") != nullptr ? 2 : 0;
+    ExpectEveryCutFails(ReadTestImage(file), spare);
+  }
+  // The padding of the built files depends on the depth: none at 32 bits, 3 bytes at 8.
+  for (const BmpFile& file : BmpFiles()) {
+    SCOPED_TRACE(file.Name());
+    ExpectEveryCutFails(file.Encode(), file.Padding());
   }
 }
 
@@ -151,6 +294,26 @@
     const std::string bytes = ReadTestImage(file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(Decode(bytes), nullptr);
+  }
+}
+
+TEST_F(Decoding, BmpHeadersTheDecoderCannotServeFail) {
+  const std::string whole = BmpFile{8, false}.Encode();
+  // The file is good until one header byte changes.
+  ASSERT_NE(Decode(whole), nullptr);
+  const struct Flaw {
+    const char* name;
+    size_t offset;
+    char value;
+  } flaws[] = {{"no columns", 18, 0},
+               {"no rows", 22, 0},
+               {"7 bits per pixel", 28, 7},
+               {"run-length compression", 30, 1}};
+  for (const Flaw& flaw : flaws) {
+    SCOPED_TRACE(flaw.name);
+    std::string broken = whole;
+    broken[flaw.offset] = flaw.value;
+    EXPECT_EQ(Decode(broken), nullptr);
   }
 }
 
@@ -193,6 +356,25 @@
   }
 }
 
+TEST_F(Decoding, BmpFilesUpToEightBitsCarryTheirWholeTable) {
+  for (const BmpFile& file : BmpFiles()) {
+    SCOPED_TRACE(file.Name());
+    auto image = Decode(file.Encode());
+    ASSERT_NE(image, nullptr);
+    // 2, 16 or 256 entries, and none from 16 bits up.
+    const int count = file.TableSize();
+    ASSERT_EQ(image->GetPalette(nullptr, 0), count);
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
+    ASSERT_EQ(image->GetPalette(entries.data(), count), count);
+    for (int i = 0; i < count; ++i) {
+      const TPaletteEntry expected = BmpFile::Entry(i);
+      EXPECT_EQ(entries[i].red, expected.red) << i;
+      EXPECT_EQ(entries[i].green, expected.green) << i;
+      EXPECT_EQ(entries[i].blue, expected.blue) << i;
+    }
+  }
+}
+
 TEST_F(Decoding, OnlyIndexedPixelsCarryATable) {
   // Levels and colours carry none; the gray-ramp BMP carries its 256 entries.
   for (const wchar_t* file : {L"pattern.png", L"rgb.png", L"rgb.bmp", L"gray2.png"}) {
@@ -237,6 +419,23 @@
   EXPECT_EQ(png.GetPalette(nullptr, 0), 0);
 }
 
+// Neither the layout nor the table of one file may show in the next one read by the same object.
+TEST_F(Decoding, OneBmpObjectReadsEveryDepthInTurn) {
+  TImageBMP bmp;
+  // The second round goes from 32 bits back to 1.
+  for (int round = 0; round < 2; ++round) {
+    for (const BmpFile& file : BmpFiles()) {
+      SCOPED_TRACE(file.Name());
+      const std::string bytes = file.Encode();
+      ASSERT_EQ(bmp.Open(bytes.data(), kPeltSourceMemory, static_cast<unsigned long>(bytes.size()), 0), 0);
+      ASSERT_GE(bmp.Read(0), 0);
+      bmp.Close();
+      ExpectPixels(bmp, file);
+      EXPECT_EQ(bmp.GetPalette(nullptr, 0), file.TableSize());
+    }
+  }
+}
+
 // Copies the whole storage, pad bytes included, so a comparison also catches stray bytes in the
 // padding.
 std::vector<unsigned char> Bytes(const TImage& image) {
@@ -255,11 +454,8 @@
     // Rows are bottom-up, so picture row y is memory row 10 - y of the 11.
     const unsigned char* row = image.GetBits() + (10 - y) * image.GetWidthBytes();
     for (long x = 0; x < 13; ++x) {
-      // Moves pixel x to the low bits. At depth 2, x 5 starts at bit 10: byte 10 / 8 = 1, and
-      // shift 8 - 2 - 10 % 8 = 4.
-      const unsigned shift = 8 - depth - static_cast<unsigned>(x) * depth % 8;
       // The expected level is (3x + 5y) masked to the depth. At depth 1, x 1, y 0 gives 3 & 1 = 1.
-      EXPECT_EQ((row[x * depth / 8] >> shift) & top, (3u * x + 5u * y) & top) << "x " << x << " y " << y;
+      EXPECT_EQ(PixelAt(row, x, depth), (3u * x + 5u * y) & top) << "x " << x << " y " << y;
     }
   }
 }
